The command-line syntax test looks at only two files after each run, "out" and "old". The row that ends in `-- -f` should write a file named "-f", yet nothing checks that this file exists or what it holds. A changed input, a damaged key file or a leftover temporary would also pass. Each row should account for the whole folder: what was made or replaced, with everything else untouched. Please also cover more command lines where the output could go astray: options after the names, attached and bundled `-o`, a dash-led output name, names after `--`, and refusals despite `-f`.

Each row says what a command line must leave behind through two members, `out` and `old`. The loop then checks whether "out" exists, compares its bytes if it should, and compares the bytes of "old". The folder also holds "k.key" and "in", and neither is read again after the run.

The clearest gap is the row `"in", "--", "-f"`. Its point is that "--" ends the options, so "-f" is the name of the output. It expects status 0, empty standard output, empty standard error, and `{}` for `out`. No check there concerns the file "-f". The row therefore confirms that the program accepted the words, but not that it took them to mean what the comment above the row says.

Suppose the program exited with 0 on that command line and wrote nothing, or wrote its result to a file called "f". Under the present checks, "out" is absent as expected and "old" still equals `kOld`, so the row passes. With the whole folder compared, the expected set is "k.key", "in", "old" and "-f" holding `sealed`, and either fault fails the row at once.

The cause is the shape of `Row`: it can only speak about two fixed names. I could add a third member for "-f", but that repeats the limitation for the next name, and it still says nothing about "in", the key file or a stray temporary. The test should compare the folder as a set of names with contents, and a row should state only what differs from the start.

So I want a map from name to contents, `Files`, and one member `changed` in place of the two. An empty map then has a strong meaning: the folder is exactly as it was. The refusal rows already end in `{}`, which keeps compiling and now claims more, so those rows need no rewriting. The same holds for the `-o-` and `-fk-` rows that send their result to standard output.

The starting contents should live in one place. `filesBefore()` returns "k.key", "in" and "old" with their bytes, and the loop writes the folder from it. After the run the loop overlays `row.changed` on the same map and compares the result with what `filesIn` reads back. Setup and expectation then cannot drift apart, since both come from one value.

No existing check is lost. If `changed` has no "out", the expected map has none, and a file of that name makes the maps differ, which is what the `exists` check did. If `changed` does not name "old", its expected bytes are still `kOld`. The comparison covers both former checks and adds the remaining names.

One detail in `filesIn` needs care. According to the support header, a job's pending output may sit in a private folder of its own, so a leftover may be a directory rather than a file. Passing a directory to `readFile` would be the wrong way to find that out. I record anything that is not a regular file under its name with a fixed remark, so it shows up in the mismatch as an unexpected entry. I rely on the program cleaning up after itself, which the helpers for finding temporaries suggest is already expected elsewhere.

Most successful rows produce one of two results: "out" is created with `sealed`, or "old" is replaced by it. Spelling the map out in every row would push the longest one, with `--forc` and `--ke`, past the line width the file keeps to. Two named maps, `outWritten` and `oldReplaced`, keep the rows on one line and say what happened. The two rows whose output is "-f" spell out their map, because there the name is the point.

With that in place, further command lines are worth having where a misread word would send the output elsewhere. Options after the names, as in `in old -fk k.key`, must replace "old". An attached value, `-oout`, must create "out" and not a file called "oout". `-fo old` must both force and name the output, and `--output=-f` must create a file called "-f" rather than switch force on. These follow from spellings the table already has: `-o-`, `-fk`, `--output=out` and the row that ends in "-f".

The names after "--" deserve ordinary cases too. With both names behind it, `-- in out` must create "out", and a `-fk` given before it must still allow "old" to be replaced. I also add standard input as the data with "old" as the output, and the key from standard input with "old" replaced, because the present rows for those inputs do not replace an existing file.

Refusals matter most where force is given, since that is when an existing file is at risk. `-fk k.key -x in old` must give status 2 with the unknown-option message and leave "old" alone. A key one byte short, with `-fk - in old`, must give status 1 with the message about fewer than 16 bytes, and again "old" must survive. In the opposite direction, `-o old` without force must give the same message that an existing output named by position gives. The texts are the ones the table already expects for the same faults, so I introduce no new wording; that the program reports them alike in these combinations is probable from the neighbouring rows, and a run has to confirm it.

I leave out cases whose result I would have to guess, such as a missing input file or an option word given as the separate value of `-o`. The existing rows do not settle the messages or the reading there, and an expectation made up for them would only record my assumption.

The rest is bookkeeping. `std::optional` is no longer used directly by the file, so its include gives way to `<filesystem>` and `<map>`. The opening comment speaks of one output file and should speak of the files left in the folder. The test's own name already promises files in the plural, so it stays. When a row fails, the map comparison prints both sets of names and contents under the traced command line, which should be enough to see where the output went.

@@ -1,9 +1,10 @@
 // The command line as getopt users type it, run whole: each row a command line with what
-// standard input holds, and the exit status, standard output, standard error and output
-// file it must give.
+// standard input holds, and the exit status, standard output and standard error it must
+// give, with the files it must leave in its folder.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <filesystem>
+#include <map>
 
 #include "child_process.h"
 #include "cipher/idea.h"
@@ -19,6 +20,8 @@
 using test_support::RunResult;
 using test_support::writeFile;
 using Words = std::vector<std::string>;
+// Files of a folder: what each holds, by its name.
+using Files = std::map<std::string, std::string>;
 
 using test_support::kKey;
 // Two whole blocks, so that the output is exactly their encryption.
@@ -36,6 +39,22 @@
 std::string encryptedPlain() {
     return text(test_support::transformByBlocks(Bytes(kPlain.begin(), kPlain.end()),
                                                 idea::encryptionTable(kKey)));
+}
+
+// What the folder holds before each command line.
+Files filesBefore() {
+    return {{"k.key", keyText()}, {"in", kPlain}, {"old", kOld}};
+}
+
+// What the folder holds now. Anything but a regular file (a pending output's private
+// folder, say) is there by its name, with a remark for contents.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? text(readFile(entry.path())) : "(not a file)";
+    }
+    return files;
 }
 
 // Standard input: empty, the key's bytes, one byte short of them, or the plain text.
@@ -47,23 +66,26 @@
     int status;
     std::string output;  // standard output
     std::string errors;  // standard error
-    // The file "out" afterwards (it is absent before), or nothing when it must not exist.
-    std::optional<std::string> out;
-    // The file "old" afterwards (it holds kOld before).
-    std::string old = kOld;
+    // The files made or replaced, with what they hold afterwards. The others must stay as
+    // filesBefore() gives them, and nothing else may appear in the folder.
+    Files changed;
 };
 
 const std::string kHint = " (usage: ideacrypt --help)\n";
 
 TEST(OptionSyntax, EachCommandLineGivesItsStatusOutputErrorsAndFiles) {
     const std::string sealed = encryptedPlain();
+    const Files outWritten = {{"out", sealed}};
+    const Files oldReplaced = {{"old", sealed}};
     const std::vector<Row> rows = {
         // Bundled short options, the last taking the next word as its value.
-        {{"encrypt", "-fk", "k.key", "in", "old"}, Input::none, 0, "", "", {}, sealed},
-        {{"encrypt", "-fkk.key", "in", "old"}, Input::none, 0, "", "", {}, sealed},
+        {{"encrypt", "-fk", "k.key", "in", "old"}, Input::none, 0, "", "", oldReplaced},
+        {{"encrypt", "-fkk.key", "in", "old"}, Input::none, 0, "", "", oldReplaced},
+        // Options may follow the names.
+        {{"encrypt", "in", "old", "-fk", "k.key"}, Input::none, 0, "", "", oldReplaced},
         // A unique beginning of a long option stands for it.
-        {{"encrypt", "--forc", "--ke", "k.key", "in", "old"}, Input::none, 0, "", "", {}, sealed},
-        {{"encrypt", "--k=k.key", "in", "out"}, Input::none, 0, "", "", sealed},
+        {{"encrypt", "--forc", "--ke", "k.key", "in", "old"}, Input::none, 0, "", "", oldReplaced},
+        {{"encrypt", "--k=k.key", "in", "out"}, Input::none, 0, "", "", outWritten},
         // Without --force, bundled or not, nothing is replaced.
         {{"encrypt", "-kk.key", "in", "old"},
          Input::none,
@@ -71,6 +93,19 @@
          "",
          "ideacrypt: The output file exists (to replace it: -f): old\n",
          {}},
+        {{"encrypt", "-k", "k.key", "-o", "old", "in"},
+         Input::none,
+         1,
+         "",
+         "ideacrypt: The output file exists (to replace it: -f): old\n",
+         {}},
+        // A refused command line changes nothing, not even what -f lets it replace.
+        {{"encrypt", "-fk", "k.key", "-x", "in", "old"},
+         Input::none,
+         2,
+         "",
+         "ideacrypt: Unknown option: -x" + kHint,
+         {}},
         {{"encrypt", "-fx", "-k", "k.key", "in", "out"},
          Input::none,
          2,
@@ -103,9 +138,12 @@
          "ideacrypt: The option needs a value: -k" + kHint,
          {}},
         // -o names the output; the one name left is the input.
-        {{"encrypt", "-k", "k.key", "-o", "out", "in"}, Input::none, 0, "", "", sealed},
-        {{"encrypt", "-k", "k.key", "in", "--output=out"}, Input::none, 0, "", "", sealed},
-        {{"encrypt", "-fk", "k.key", "in", "--out", "old"}, Input::none, 0, "", "", {}, sealed},
+        {{"encrypt", "-k", "k.key", "-o", "out", "in"}, Input::none, 0, "", "", outWritten},
+        {{"encrypt", "-kk.key", "-oout", "in"}, Input::none, 0, "", "", outWritten},
+        {{"encrypt", "-k", "k.key", "-fo", "old", "in"}, Input::none, 0, "", "", oldReplaced},
+        {{"encrypt", "-k", "k.key", "in", "--output=out"}, Input::none, 0, "", "", outWritten},
+        {{"encrypt", "-k", "k.key", "in", "--output=-f"}, Input::none, 0, "", "", {{"-f", sealed}}},
+        {{"encrypt", "-fk", "k.key", "in", "--out", "old"}, Input::none, 0, "", "", oldReplaced},
         {{"encrypt", "-k", "k.key", "-o-", "in"}, Input::none, 0, sealed, "", {}},
         {{"encrypt", "-k", "k.key", "-o", "out", "in", "old"},
          Input::none,
@@ -114,9 +152,18 @@
          "ideacrypt: The output is named by -o already, a name too many: old" + kHint,
          {}},
         // "-k -": the key's 16 bytes from standard input, the data from a file.
-        {{"encrypt", "-k", "-", "in", "out"}, Input::key, 0, "", "", sealed},
+        {{"encrypt", "-k", "-", "in", "out"}, Input::key, 0, "", "", outWritten},
         {{"encrypt", "-fk-", "in", "-"}, Input::key, 0, sealed, "", {}},
-        {{"encrypt", "--key=-", "-o", "out", "in"}, Input::key, 0, "", "", sealed},
+        {{"encrypt", "-fk-", "in", "old"}, Input::key, 0, "", "", oldReplaced},
+        {{"encrypt", "--key=-", "-o", "out", "in"}, Input::key, 0, "", "", outWritten},
+        // Too short a key: no output is made, and none replaced.
+        {{"encrypt", "-fk", "-", "in", "old"},
+         Input::shortKey,
+         1,
+         "",
+         "ideacrypt: Cannot read the key file: standard input (the file holds fewer than 16 "
+         "bytes)\n",
+         {}},
         {{"encrypt", "-k", "-", "in", "out"},
          Input::shortKey,
          1,
@@ -132,15 +179,19 @@
          "ideacrypt: Standard input cannot give both the key (-k -) and the input (-)" + kHint,
          {}},
         // "--" ends the options; "-" alone is a name.
-        {{"encrypt", "-k", "k.key", "in", "--", "-f"}, Input::none, 0, "", "", {}},
-        {{"encrypt", "-k", "k.key", "-", "out"}, Input::plain, 0, "", "", sealed},
+        {{"encrypt", "-k", "k.key", "in", "--", "-f"}, Input::none, 0, "", "", {{"-f", sealed}}},
+        {{"encrypt", "-k", "k.key", "--", "in", "out"}, Input::none, 0, "", "", outWritten},
+        {{"encrypt", "-fk", "k.key", "--", "in", "old"}, Input::none, 0, "", "", oldReplaced},
+        {{"encrypt", "-k", "k.key", "-", "out"}, Input::plain, 0, "", "", outWritten},
+        {{"encrypt", "-fk", "k.key", "-", "old"}, Input::plain, 0, "", "", oldReplaced},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words));
         test_support::ScratchFolder folder;
-        writeFile(folder / "k.key", Bytes(kKey.begin(), kKey.end()));
-        writeFile(folder / "in", Bytes(kPlain.begin(), kPlain.end()));
-        writeFile(folder / "old", Bytes(kOld.begin(), kOld.end()));
+        Files expected = filesBefore();
+        for (const auto& [name, contents] : expected) {
+            writeFile(folder / name, Bytes(contents.begin(), contents.end()));
+        }
         RunOptions options;
         options.input = row.input == Input::key        ? keyText()
                         : row.input == Input::shortKey ? keyText().substr(1)
@@ -151,11 +202,10 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.output, row.output);
         EXPECT_EQ(run.errors, row.errors);
-        EXPECT_EQ(std::filesystem::exists(folder / "out"), row.out.has_value());
-        if (row.out) {
-            EXPECT_EQ(text(readFile(folder / "out")), *row.out);
+        for (const auto& [name, contents] : row.changed) {
+            expected[name] = contents;
         }
-        EXPECT_EQ(text(readFile(folder / "old")), row.old);
+        EXPECT_EQ(filesIn(folder.path()), expected);
     }
 }
 
